The extrusion fuzz target accepts too much in a successful result. In valid mode it checks positions only for the last layer. It checks connectivity only for the first side of one quadrangle per edge, and triangle forms get ID-range and count checks alone. Misplaced inner layers, wrong grading, swapped far corners or a wrong diagonal would pass. Valid mode should hold every layer and every new element to the declared result, including the layer count chosen from target sizes and surfaces that enter with columns but no rows. Hostile mode should also confirm that accepted input survives and that node and element gains agree.

In valid mode the target builds a polyline, sweeps it and asks whether the band is right, but its questions are coarse. The position loop compares only the columns starting at N + (layers - 1) * nd, which are the final layer. With three layers, the first two can lie anywhere finite. The comment at the top of the file says as much: the last layer is where the whole motion takes the line.

Connectivity is thinner still. For the quadrangle forms, the loop visits column s0.cols() + j * layers for each edge j, so it sees one quadrangle per edge, and only rows 0 and 1 of it. Rows 2 and 3, and every quadrangle of a later layer, are held only to being below #nodes. The triangle forms have no connectivity check of their own at all, although the pattern argument exists only to decide how their cells are cut.

A small case shows the gap. I take one edge (0, 1) on two nodes, n = 2, a translation of length 1 and pattern 0. The new nodes are 2, 3 in layer one and 4, 5 in layer two. The first cell has corners 0, 1, 3, 2, and pattern 0 cuts it from c1 to c3, which gives the triangles (0, 1, 2) and (1, 3, 2). If the library returned (0, 1, 3) and (0, 3, 2) instead, all IDs would be below 6 and the element count would be right, so the present checks would pass. They would also pass if layer one lay at 0.75 of the way instead of 0.5.

The contract in extrude.hpp is precise enough to close this. It fixes the node order within a layer, the column of each quadrangle, the near and far sides of a cell, the diagonal for each pattern, and even or geometric spacing. I can therefore derive the expected band from the line and the motion, and compare the whole of it.

For positions, the natural step is to let moved and turned take a fraction t of the motion instead of always the full one. At t = 1 they give what they give now, so the last-layer check keeps its meaning, its tolerance and its message. Every earlier layer is then the same comparison at a smaller t. In the example, layer one is expected at t = 0.5, and a copy at 0.75 misses by 0.25, far above 1e-12 times reach.

For graded layers I need that fraction too. grading.hpp offers progression_fraction, but if the library places its layers with that function, as it probably does, then using it here would only compare the function with itself. I prefer to write the sum of a geometric progression directly, as expm1(t g) / expm1(g) with g = log(h1 / h0). Equal sizes are a separate case and give k / n. Valid mode draws both sizes as L divided by a whole number from 1 to 24, so unequal sizes are never so close that the quotient loses meaningful accuracy.

The layer count of the sizing forms deserves the same treatment, since today any positive count passes, or any even one when evenness is forced. The rule is the path length over the logarithmic mean of the sizes, rounded up when it exceeds the geometric mean of the two neighbouring multiples of the step. With h0 = L/12 and h1 = L/4 the quotient is about 6.59, and the geometric mean of 6 and 7 is about 6.48, so seven layers are due. The first of them should then end at about 0.085 of the way. Six layers, or a grading run backwards, pass today and would fail afterwards.

That count check needs some slack, because the library may round the path length differently in its last bits. For a rotation whose first node lies almost on the axis, the length comes from a cancelling cross product, so its relative error grows. I make the slack 1e-9 * (1 + scale / L). It is negligible for ordinary paths, and it relaxes the bound exactly where the length itself is uncertain. The even count is tested first, so the lower neighbour is never negative.

For quadrangles I compare all four rows of every new column with the corners of its cell: the near side in the edge's direction, then the far copy of the second node, then the far copy of the first. This contains the present first-side check, because at layer 0 the near side is the edge itself, and I keep its message for that part.

For triangles I am deliberately less strict about storage order. The contract says the triangles come edge after edge, but it does not clearly say which corner starts a triangle or how the two halves of a cell are ordered. I therefore look for each expected triangle in its edge's block of 2 * layers columns and allow any starting corner, but not a reversed orientation. Each must occur exactly once. Since the block has room for exactly two triangles per cell, finding them all also rules out strays.

Pattern 2 has a similar ambiguity. It alternates on edge column plus layer, but the contract does not say which diagonal the even cells take. I read the diagonal of the first cell and require every other cell to agree with it or differ from it according to the parity of j + k. Patterns 0 and 1 stay absolute. The search costs more than a direct lookup, but valid meshes have at most 40 edges and about two dozen layers, so that is acceptable.

One entry shape is also missing from valid mode. A surface with columns but no rows is legal, and those columns must come out as cells of UINT_MAX. Today s starts either with no columns or with one full column. I let an otherwise unused bit of head choose a 0 by 2 surface. The ID check must then admit UINT_MAX, and the comparison of the leading columns must expect it instead of reading s0, which has no row to read. The relaxation applies to that case only, and the exact connectivity checks still cover every new column there.

In hostile mode the success branch checks only that the code is 0 and that new IDs are in range, while the comment claims that success appends as declared. There I can safely add that the old coordinates and surface entries stay, with NaN matching NaN, and that the gains are consistent: whole layers of distinct line nodes, with one quadrangle or two triangles per edge in each. I do not predict the positions or the count itself in hostile mode. With infinities and subnormal sizes I would mostly be testing my own arithmetic, and a spiral with no translation legitimately adds nothing.

The interpretation of existing fuzz inputs changes slightly, because some valid inputs now select the rowless surface, but the reader consumes the same bytes as before. What these checks should pin down is each part of the band separately, so every failure has its own message: count, layer position, first side, far side, cell split and diagonal pattern. The comment at the top has to describe the stronger promise of both modes.

@@ -1,14 +1,17 @@
 // The 20 extrusion forms: translation, rotation (plane and space, layer count or graded
 // sizes, quadrangles or triangles) and the screw motion.
 // Hostile mode: arbitrary coordinates, lines, vectors, counts, sizes, patterns and
-// surfaces: -k leaves both arrays as they came, -199 leaves their extents, success
-// appends as declared with IDs in range. Sizes that would make more than a few thousand
-// layers are not tried (their storage would only test the machine).
+// surfaces: -k leaves both arrays as they came, -199 leaves their extents, success keeps
+// every entry and appends whole layers, as many of nodes as of elements, with IDs in
+// range. Sizes that would make more than a few thousand layers are not tried (their
+// storage would only test the machine).
 // Valid mode: a polyline (open or closed, shuffled, with unused nodes) swept by a motion
-// that moves it: 0, node and element counts as declared, the input untouched, the first
-// side of each quadrangle the edge itself, and the last layer where the whole motion
-// takes the line.
+// that moves it: 0, node and element counts as declared (the count of the sizing forms
+// from the path length and the mean size), the input untouched, every layer where its
+// share of the motion takes the line, every quadrangle the cell over its edge and layer,
+// and every such cell of the triangle forms cut along the diagonal its pattern names.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -97,35 +100,37 @@
   return {a[0], a[1], a[2]};
 }
 
-// x turned about the axis through p along v by |v| (right-hand rule).
-fuzz::vec3 turned(const fuzz::vec3& x, const v3& p, const v3& v) {
+// x turned about the axis through p along v by t |v| (right-hand rule).
+fuzz::vec3 turned(const fuzz::vec3& x, const v3& p, const v3& v, double t) {
   const fuzz::vec3 r = fuzz::sub(x, as3(p)), w = as3(v);
   const double angle = fuzz::norm(w);
   fuzz::vec3 out = r;
   if (angle > 0) {
     const fuzz::vec3 k = {w[0] / angle, w[1] / angle, w[2] / angle}, kr = fuzz::cross(k, r);
-    const double c = std::cos(angle), s = std::sin(angle), kd = fuzz::dot(k, r) * (1 - c);
+    const double c = std::cos(t * angle), s = std::sin(t * angle);
+    const double kd = fuzz::dot(k, r) * (1 - c);
     for (int i = 0; i < 3; ++i) out[i] = r[i] * c + kr[i] * s + k[i] * kd;
   }
   for (int i = 0; i < 3; ++i) out[i] += p[i];
   return out;
 }
 
-// Where the whole motion takes x.
-fuzz::vec3 moved(int form, const fuzz::vec3& x, const motion& m) {
+// Where the fraction t of the motion takes x (t = 1: the whole motion).
+fuzz::vec3 moved(int form, const fuzz::vec3& x, const motion& m, double t) {
   switch (family_of(form)) {
     case translate:
-      if (plane(form)) return {x[0] + m.d2[0], x[1] + m.d2[1], x[2]};
-      return {x[0] + m.d3[0], x[1] + m.d3[1], x[2] + m.d3[2]};
+      if (plane(form)) return {x[0] + t * m.d2[0], x[1] + t * m.d2[1], x[2]};
+      return {x[0] + t * m.d3[0], x[1] + t * m.d3[1], x[2] + t * m.d3[2]};
     case rotate:
       if (plane(form)) {
-        const double dx = x[0] - m.c[0], dy = x[1] - m.c[1], c = std::cos(m.a), s = std::sin(m.a);
+        const double dx = x[0] - m.c[0], dy = x[1] - m.c[1];
+        const double c = std::cos(t * m.a), s = std::sin(t * m.a);
         return {m.c[0] + c * dx - s * dy, m.c[1] + s * dx + c * dy, 0.0};  // copies at z = 0
       }
-      return turned(x, m.p, m.v);
+      return turned(x, m.p, m.v, t);
     default: {
-      fuzz::vec3 y = turned(x, m.p, m.v);
-      for (int i = 0; i < 3; ++i) y[i] += m.t[i];
+      fuzz::vec3 y = turned(x, m.p, m.v, t);
+      for (int i = 0; i < 3; ++i) y[i] += t * m.t[i];
       return y;
     }
   }
@@ -157,6 +162,111 @@
     for (std::size_t r = 0; r < 2; ++r)
       if (std::find(seen.begin(), seen.end(), line(r, j)) == seen.end()) seen.push_back(line(r, j));
   return seen;
+}
+
+// The fraction of the motion done at layer k of n: k/n for a given count or equal sizes,
+// else the first k of n thicknesses in geometric progression with ratio (h1/h0)^(1/n).
+// Not taken from the library's progression_fraction, which is part of what is tested.
+double fraction(int form, const motion& m, std::size_t k, std::size_t n) {
+  const double t = static_cast<double>(k) / static_cast<double>(n);
+  if (counted(form) || m.h0 == m.h1) return t;
+  const double g = std::log(m.h1 / m.h0);
+  return std::expm1(t * g) / std::expm1(g);
+}
+
+// The count of a sizing form: the path length L over the logarithmic mean of the sizes,
+// rounded up where it exceeds the geometric mean of the neighbouring multiples of 1 (of 2
+// when even). The slack covers a length that cancels: a first node close to the axis.
+void check_count(const motion& m, double L, double scale, std::size_t layers) {
+  const double mean = m.h0 == m.h1 ? m.h0 : (m.h1 - m.h0) / std::log(m.h1 / m.h0);
+  const double want = L / mean, n = static_cast<double>(layers), step = m.even ? 2 : 1;
+  const double slack = 1e-9 * (1 + scale / L);
+  fuzz::require(want >= std::sqrt(n * (n - step)) * (1 - slack) &&
+                    want <= std::sqrt(n * (n + step)) * (1 + slack),
+                "extrude: the layer count of the path length and the mean size");
+}
+
+// Layer k = 1..n holds the line's distinct nodes in order of first appearance, each where
+// the layer's fraction of the motion takes it.
+void check_layers(int form, const dense2D<double>& x, const dense2D<double>& x0,
+                  const std::vector<unsigned>& distinct, const motion& m, std::size_t layers,
+                  double tolerance) {
+  const std::size_t nd = distinct.size();
+  for (std::size_t k = 1; k <= layers; ++k) {
+    const double t = fraction(form, m, k, layers);
+    for (std::size_t i = 0; i < nd; ++i) {
+      const fuzz::vec3 want = moved(form, fuzz::node(x0, distinct[i]), m, t);
+      const fuzz::vec3 got = fuzz::node(x, x0.cols() + (k - 1) * nd + i);
+      fuzz::require(fuzz::norm(fuzz::sub(got, want)) <= tolerance,
+                    k == layers ? "extrude: the last layer where the motion ends"
+                                : "extrude: an inner layer at its share of the motion");
+    }
+  }
+}
+
+// The node IDs of the swept band, as declared.
+struct band {
+  const dense2D<unsigned>& line;
+  const std::vector<unsigned>& distinct;
+  std::size_t nodes, layers;  // #nodes on entry, #layers
+
+  // The copy of a line node in layer k (k = 0: the node itself).
+  std::size_t copy(unsigned node, std::size_t k) const {
+    if (k == 0) return node;
+    const auto at = std::find(distinct.begin(), distinct.end(), node) - distinct.begin();
+    return nodes + (k - 1) * distinct.size() + static_cast<std::size_t>(at);
+  }
+  // The cell over edge j between layers k and k + 1: c0, c1 on the near side in the
+  // edge's direction, c2 beyond c1, c3 beyond c0.
+  std::array<std::size_t, 4> corners(std::size_t j, std::size_t k) const {
+    const unsigned a = line(0, j), b = line(1, j);
+    return {copy(a, k), copy(b, k), copy(b, k + 1), copy(a, k + 1)};
+  }
+};
+
+// Quadrangle first + j n + k is the cell over edge j and layer k.
+void check_quadrangles(const dense2D<unsigned>& s, std::size_t first, const band& b) {
+  for (std::size_t j = 0; j < b.line.cols(); ++j)
+    for (std::size_t k = 0; k < b.layers; ++k) {
+      const auto c = b.corners(j, k);
+      const std::size_t col = first + j * b.layers + k;
+      fuzz::require(s(0, col) == c[0] && s(1, col) == c[1],
+                    "extrude: a quadrangle's first side is its edge");
+      fuzz::require(s(2, col) == c[2] && s(3, col) == c[3],
+                    "extrude: a quadrangle's far side is the next layer's copy");
+    }
+}
+
+// How many of the columns [from, to) are the triangle (a, b, c), whichever corner leads.
+std::size_t occurrences(const dense2D<unsigned>& s, std::size_t from, std::size_t to,
+                        std::size_t a, std::size_t b, std::size_t c) {
+  std::size_t n = 0;
+  for (std::size_t col = from; col < to; ++col)
+    for (std::size_t r = 0; r < 3; ++r)
+      if (s(r, col) == a && s((r + 1) % 3, col) == b && s((r + 2) % 3, col) == c) ++n;
+  return n;
+}
+
+// The 2n triangles of edge j are its n cells, each cut once: along c1-c3 (pattern 0),
+// c0-c2 (1), or alternating on j + k (2). The order inside an edge's block and the leading
+// corner are left open, and so is the diagonal pattern 2 starts with.
+void check_triangles(const dense2D<unsigned>& s, std::size_t first, const band& b, int pattern) {
+  bool start = false;  // the first cell is cut along c1-c3
+  for (std::size_t j = 0; j < b.line.cols(); ++j) {
+    const std::size_t from = first + 2 * j * b.layers, to = from + 2 * b.layers;
+    for (std::size_t k = 0; k < b.layers; ++k) {
+      const auto c = b.corners(j, k);
+      const bool cut13 = occurrences(s, from, to, c[0], c[1], c[3]) == 1 &&
+                         occurrences(s, from, to, c[1], c[2], c[3]) == 1;
+      const bool cut02 = occurrences(s, from, to, c[0], c[1], c[2]) == 1 &&
+                         occurrences(s, from, to, c[0], c[2], c[3]) == 1;
+      fuzz::require(cut13 != cut02, "extrude: each cell is two triangles along one diagonal");
+      if (j == 0 && k == 0) start = cut13;
+      const bool even_cell = (j + k) % 2 == 0;
+      const bool want13 = pattern == 0 || (pattern == 2 && start == even_cell);
+      fuzz::require(cut13 == want13, "extrude: the diagonal the pattern names");
+    }
+  }
 }
 
 void hostile(fuzz::reader& in, int form) {
@@ -202,6 +312,18 @@
                   "extrude: a rejected argument changes nothing");
   } else {
     fuzz::require(code == 0, "extrude: 0 on success");
+    for (std::size_t c = 0; c < x0.cols(); ++c)
+      for (std::size_t r = 0; r < x0.rows(); ++r)
+        fuzz::require(fuzz::same_value(x(r, c), x0(r, c)), "extrude: accepted nodes stay");
+    for (std::size_t c = 0; c < s0.cols(); ++c)
+      for (std::size_t r = 0; r < s0.rows(); ++r)
+        fuzz::require(s(r, c) == s0(r, c), "extrude: accepted elements stay");
+    // n layers of nd nodes go with n quadrangles (2n triangles) per edge, whatever n is.
+    const std::size_t gained = x.cols() - x0.cols(), added = s.cols() - s0.cols();
+    const std::size_t per_cell = quads(form) ? 1 : 2;
+    fuzz::require(nd ? gained % nd == 0 && added == gained / nd * line.cols() * per_cell
+                     : gained == 0 && added == 0,
+                  "extrude: as many layers of elements as of nodes");
     for (std::size_t c = s0.cols(); c < s.cols(); ++c)
       for (std::size_t r = 0; r < s.rows(); ++r)
         fuzz::require(s(r, c) < x.cols(), "extrude: new element IDs below #nodes");
@@ -268,9 +390,12 @@
   m.h1 = L / (1 + in.byte() % 24);
   if (!(m.h0 > 0 && m.h1 > 0)) return;  // a node on the axis: no path to size
 
-  // A surface with a column already (or none).
+  // A surface with a column already, with columns that have no rows yet, or with none.
   dense2D<unsigned> s;
-  if (head & 64) s = dense2D<unsigned>(quads(form) ? 4 : 3, 1, perm[0]);
+  if (head & 64)
+    s = dense2D<unsigned>(quads(form) ? 4 : 3, 1, perm[0]);
+  else if (head & 128)
+    s = dense2D<unsigned>(0, 2);
   const auto s0 = fuzz::snapshot(s);
   const auto x0 = fuzz::snapshot(x);
   const int code = extrude(form, x, line, m, s);
@@ -282,33 +407,30 @@
   if (counted(form)) fuzz::require(layers == m.n, "extrude: n layers");
   if (!counted(form) && m.even)
     fuzz::require(layers % 2 == 0, "extrude: an even count when forced");
+  if (!counted(form)) check_count(m, L, scale, layers);
   const std::size_t per_edge = quads(form) ? layers : 2 * layers;
   fuzz::require(s.rows() == (quads(form) ? 4u : 3u) && s.cols() == s0.cols() + per_edge * edges,
                 "extrude: n elements per edge (2n triangles)");
-  fuzz::require(fuzz::ids_below(s, x.cols()), "extrude: element IDs below #nodes");
+  const bool rowless = s0.cols() > 0 && s0.rows() == 0;  // such columns become UINT_MAX cells
+  fuzz::require(fuzz::ids_below(s, x.cols(), rowless), "extrude: element IDs below #nodes");
   for (std::size_t c = 0; c < s0.cols(); ++c)
     for (std::size_t r = 0; r < s.rows(); ++r)
-      fuzz::require(s(r, c) == s0(r, c), "extrude: the surface's columns stay");
+      fuzz::require(s(r, c) == (rowless ? UINT_MAX : s0(r, c)),
+                    "extrude: the surface's columns stay");
   const std::size_t want_rows = plane(form) ? x0.rows() : 3;  // plane forms keep theirs
   fuzz::require(x.rows() == want_rows, "extrude: the documented coordinate rows");
   fuzz::require(fuzz::all_finite(x), "extrude: finite coordinates");
   for (std::size_t c = 0; c < N; ++c)
     for (std::size_t r = 0; r < x0.rows(); ++r)
       fuzz::require(x(r, c) == x0(r, c), "extrude: the input nodes stay");
+  const band swept{line, distinct, N, layers};
   if (quads(form))
-    for (std::size_t j = 0; j < edges; ++j) {
-      const std::size_t c = s0.cols() + j * layers;
-      fuzz::require(s(0, c) == line(0, j) && s(1, c) == line(1, j),
-                    "extrude: a quadrangle's first side is its edge");
-    }
-  // The last layer where the motion takes the line.
-  double reach = scale * 8 + fuzz::norm(as3(m.t)) + fuzz::norm(as3(m.d3));
-  for (std::size_t i = 0; i < nd; ++i) {
-    const fuzz::vec3 want = moved(form, fuzz::node(x0, distinct[i]), m);
-    const fuzz::vec3 got = fuzz::node(x, N + (layers - 1) * nd + i);
-    fuzz::require(fuzz::norm(fuzz::sub(got, want)) <= 1e-12 * reach,
-                  "extrude: the last layer where the motion ends");
-  }
+    check_quadrangles(s, s0.cols(), swept);
+  else
+    check_triangles(s, s0.cols(), swept, m.pattern);
+  // Every layer where its share of the motion takes the line.
+  const double reach = scale * 8 + fuzz::norm(as3(m.t)) + fuzz::norm(as3(m.d3));
+  check_layers(form, x, x0, distinct, m, layers, 1e-12 * reach);
 }
 
 }  // namespace
